The vendor inventory list searches for a replacement selection in two directions, and each direction has its own copy of the code: one pair of nearly identical row lookups and one pair of nearly identical group loops. The test for "this row is the selected one" is also written out separately where rows are added, removed and selected. A correction to one copy can easily miss the other. Please state the search and the test once each. This is a pure cleanup: which row gets selected, in what order groups are tried, and what the panel is told must stay as they are.

MoveOn decides what becomes selected when the selected row disappears or its group is hidden. It makes a forward pass from the selected row and, if there is a selection and that pass finds nothing, a backward pass. Both passes have the same do-while body: ask GroupChecked, look for a shown row, Select it and return, otherwise reset the starting row to 0 and step to another group.

The passes differ in three things. The forward one calls NextShown, steps with VnGroupNext and stops on reaching VN_GROUP_EQUIPMENT. The backward one calls PreviousShown, steps with VnGroupPrevious and stops on returning to the start group. Everything else is repeated, so a reader has to compare the two loops to find out that nothing else is meant to differ.

NextShown and PreviousShown repeat each other in the same way. Each fetches the nested list, checks whether the given item has a row, and calls CtlFrameListGetAdjacentShown. NextShown uses CTL_FRAMELIST_FIRST or CTL_FRAMELIST_NEXT, and PreviousShown uses CTL_FRAMELIST_LAST or CTL_FRAMELIST_PREV. The rule that an id without a row is treated like 0 is explained only in the first of them, although both depend on it.

The selection test is the smaller case. Add and Remove compare selectedGroup and then selectedItem. Select makes the same comparison in the other order with an extra item != 0 in front. ShowGroup compares only the group, but puts selectedItem != 0 before it. These variants make it look as if the cases were different, and they are not.

I start with the lookup. One function, ShownBeside, takes the group, the item and a direction, which is CTL_FRAMELIST_NEXT or CTL_FRAMELIST_PREV. If the item has a row, the direction goes straight to CtlFrameListGetAdjacentShown. If it has none, the mode becomes CTL_FRAMELIST_FIRST for the next direction and CTL_FRAMELIST_LAST for the previous one. I reuse the frame list's own mode values because they already name the two directions, so a separate flag would only need translating.

The old lookups test after == 0 or before == 0 ahead of calling Row. I can drop that test, because Row itself answers 0 for item 0; ShownBeside then takes the branch that starts at the group's end, exactly as before.

The loop becomes SelectNearest, which takes the direction and the group that ends the walk. It works out its own start: the selected group and item if there is a selection, otherwise VN_GROUP_EQUIPMENT and 0. It keeps the do-while form, and that matters. When the start is also the end, as in the backward pass or in a forward pass starting at the equipment, the starting group still has to be searched once before the end is compared.

I considered a single circular walk in place of two passes, but it would change results. The forward pass deliberately stops after the last bag, so that a row before the selection in its own group is preferred to a row at the top of the equipment. I also considered passing the step function as a parameter. Direction and step always go together, though, so two parameters would allow combinations that make no sense.

Here is a concrete case. Say item 700 in bag 2 is selected and is that bag's only row, bags 3 and 4 are empty, bag 1 shows 500 and 501, and all groups are checked. Today the forward pass tries 2, 3 and 4 and stops at 16. The backward pass finds nothing before 700, goes to bag 1 and takes its last shown row, so Select receives group 1 and item 501. With SelectNearest the first call tries 2, 3, 4 and returns false. The second starts at 2 again and reaches 501 in bag 1.

The other case is no selection, with a single shown row 300 in bag 0. Today had is false, so start is VN_GROUP_EQUIPMENT and after is 0. The equipment yields nothing, and bag 0 yields 300. SelectNearest begins with the same two values and makes the same steps. If no group had a row, the backward pass would be skipped in both versions, and Select(0, 0) would return silently because selectedItem is already 0.

The lifetime rule needs care. Select notifies the parent, and that may destroy the frame, so no member may be touched afterwards. SelectNearest returns true directly after Select, and MoveOn returns directly on true, so neither reads a field in between. Between the two passes MoveOn does read selectedItem and selectedGroup again, but only when the first call returned false, which means that it did not call Select. The comment on SelectNearest says that the frame may be gone after true, since that is easy to overlook in a function returning a bool.

For the test I add IsSelected, which compares both fields. It does not need the item != 0 from Select. Without a selection selectedGroup is kNoGroup, which equals no group, and with a selection selectedItem is not 0, so item 0 never matches. Clearing an empty selection is still caught by the line that follows in Select. By the same argument the selectedItem != 0 in ShowGroup is redundant, and only the group comparison remains. I extend the comment on selectedGroup to say so, because the shorter condition now rests on that pairing.

One comment has to follow the code. Remove explains that MoveOn must run while the row still exists because NextShown would otherwise start at the top of the group. The reasoning still holds, but the function it names becomes ShownBeside. MoveOn keeps its explanation of why a second pass is needed, with the group order for bag 2 as the example, since that is the part a reader cannot infer from two short calls.

Tests should pin down the order rather than the new helpers. Useful cases are: the next row in the same group wins; a later bag wins over an earlier row; a row before the selection wins over the equipment's rows when nothing follows; unchecked groups and hidden rows are skipped; and removing the last shown row notifies the panel once with a null argument. Hiding a group without any selection should stay silent. All of these describe present behaviour, so they should hold before and after this cleanup.

@@ -57,7 +57,8 @@
     // Each row is created with this procedure and gets its item id as the create parameter.
     FrProc rowProc = nullptr;
     // Changes together with selectedItem; code tests selectedItem against 0 to learn whether there
-    // is a selection.
+    // is a selection. Without one this is kNoGroup, which equals no group, so a comparison with a
+    // group needs no such test beside it.
     int32_t selectedGroup = kNoGroup;
     uint32_t selectedItem = 0;
 
@@ -119,6 +120,11 @@
         return checked != 0;
     }
     bool Hidden(uint32_t item) const { return filter != nullptr && filter(item, filterArgument) != 0; }
+    // Never true for item 0: while selectedItem is 0, selectedGroup equals no group.
+    bool IsSelected(uint32_t group, uint32_t item) const
+    {
+        return selectedGroup == int32_t(group) && selectedItem == item;
+    }
     // Adds and removes no rows, so a group that is switched off still follows the inventory
     // through Add and Remove.
     void ShowGroupFrames(uint32_t group, bool show) const
@@ -189,7 +195,7 @@
         if (nested == 0) return;
         // Taken before the old row goes. The selection fields keep naming the item during the
         // swap, so the owner gets no selection notice for it.
-        const bool wasSelected = selectedGroup == int32_t(group) && selectedItem == item;
+        const bool wasSelected = IsSelected(group, item);
         // The item id is the child id, so the old row must leave first or two rows of the list
         // would answer to one id.
         if (Row(group, item) != 0) FrSendMsg(nested, CTL_FRAMELIST_MSG_REMOVE, item, nullptr);
@@ -216,9 +222,9 @@
     {
         const HFrame nested = NestedList(group);
         if (Row(group, item) == 0) return;
-        if (selectedGroup == int32_t(group) && selectedItem == item) {
+        if (IsSelected(group, item)) {
             // Done while the row still exists, because MoveOn searches from its place. With the
-            // row gone, NextShown would start again at the top of the group.
+            // row gone, ShownBeside would start again at the top of the group.
             MoveOn();
             if (FrIsValid(frame) == 0) return;
         }
@@ -242,7 +248,7 @@
     {
         // Selecting the current row again, or clearing an empty selection, is silent: neither rows
         // nor owner are told.
-        if (item != 0 && selectedItem == item && selectedGroup == int32_t(group)) return;
+        if (IsSelected(group, item)) return;
         if (item == 0 && selectedItem == 0) return;
         if (selectedItem != 0)
             if (const HFrame old = Row(uint32_t(selectedGroup), selectedItem))
@@ -272,29 +278,44 @@
         FrNotifyParent(frame, VN_INVENTORY_NOTIFY_SELECTED, reinterpret_cast<uintptr_t>(&shownId), 0);
     }
 
-    // The next shown row of a group after a row (from the first with 0).
-    HFrame NextShown(uint32_t group, uint32_t after) const
+    // The shown row of a group beside a row: the one after it with CTL_FRAMELIST_NEXT, the one
+    // before it with CTL_FRAMELIST_PREV (with 0, the group's first or last shown row).
+    HFrame ShownBeside(uint32_t group, uint32_t item, uint32_t direction) const
     {
         const HFrame nested = NestedList(group);
         HFrame row = 0;
         // An id with no row in this group is treated like 0, so a neighbour is never sought for a
         // missing child. The result is 0 if no row is shown.
-        if (after == 0 || Row(group, after) == 0)
-            CtlFrameListGetAdjacentShown(nested, CTL_FRAMELIST_FIRST, 0, &row, nullptr);
-        else
-            CtlFrameListGetAdjacentShown(nested, CTL_FRAMELIST_NEXT, int32_t(after), &row, nullptr);
+        if (Row(group, item) != 0) {
+            CtlFrameListGetAdjacentShown(nested, direction, int32_t(item), &row, nullptr);
+        } else {
+            const uint32_t end = direction == CTL_FRAMELIST_NEXT ? CTL_FRAMELIST_FIRST : CTL_FRAMELIST_LAST;
+            CtlFrameListGetAdjacentShown(nested, end, 0, &row, nullptr);
+        }
         return row;
     }
-    // The previous shown row of a group before a row (from the last with 0).
-    HFrame PreviousShown(uint32_t group, uint32_t before) const
-    {
-        const HFrame nested = NestedList(group);
-        HFrame row = 0;
-        if (before == 0 || Row(group, before) == 0)
-            CtlFrameListGetAdjacentShown(nested, CTL_FRAMELIST_LAST, 0, &row, nullptr);
-        else
-            CtlFrameListGetAdjacentShown(nested, CTL_FRAMELIST_PREV, int32_t(before), &row, nullptr);
-        return row;
+
+    // Selects the nearest shown row of a checked group in one direction (as for ShownBeside),
+    // walking from the selection through the groups until the walk arrives at the group stop. The
+    // starting group is searched even if it is stop itself. False if no row was found; after true
+    // the frame may be gone.
+    bool SelectNearest(uint32_t direction, uint32_t stop)
+    {
+        // Without a selection the walk starts at the first group.
+        uint32_t group = selectedItem != 0 ? uint32_t(selectedGroup) : VN_GROUP_EQUIPMENT;
+        uint32_t from = selectedItem;
+        do {
+            if (GroupChecked(group))
+                if (const HFrame row = ShownBeside(group, from, direction)) {
+                    Select(group, uint32_t(FrGetChildId(row)));
+                    return true;
+                }
+            // Only the starting group is searched from the selected row; later groups are searched
+            // from their top or, going backwards, from their bottom.
+            from = 0;
+            group = direction == CTL_FRAMELIST_NEXT ? VnGroupNext(group) : VnGroupPrevious(group);
+        } while (group != stop);
+        return false;
     }
 
     // The selected row disappears or its group is hidden: the next shown
@@ -302,39 +323,11 @@
     // else none.
     void MoveOn()
     {
-        const bool had = selectedItem != 0;
-        // Without a selection the search starts at the first group, so the loop below covers all
-        // six.
-        const uint32_t start = had ? uint32_t(selectedGroup) : VN_GROUP_EQUIPMENT;
-        uint32_t group = start;
-        uint32_t after = had ? selectedItem : 0;
-        do {
-            if (GroupChecked(group))
-                if (const HFrame row = NextShown(group, after)) {
-                    Select(group, uint32_t(FrGetChildId(row)));
-                    return;
-                }
-            // Only the starting group is searched from the selected row; later groups are searched
-            // from their top.
-            after = 0;
-            group = VnGroupNext(group);
-        } while (group != VN_GROUP_EQUIPMENT);
-        // The forward pass ends at the last bag, so rows before the selection are still untried.
-        // From bag 2 it tries 2, 3, 4; this pass then tries 2, 1, 0, 16, 4, 3 and stops on
-        // returning to 2.
-        if (had) {
-            group = start;
-            uint32_t before = selectedItem;
-            do {
-                if (GroupChecked(group))
-                    if (const HFrame row = PreviousShown(group, before)) {
-                        Select(group, uint32_t(FrGetChildId(row)));
-                        return;
-                    }
-                before = 0;
-                group = VnGroupPrevious(group);
-            } while (group != start);
-        }
+        // Ends at the last bag; without a selection this covers all six groups.
+        if (SelectNearest(CTL_FRAMELIST_NEXT, VN_GROUP_EQUIPMENT)) return;
+        // With a selection, rows before it are still untried. From bag 2 the forward pass tries
+        // 2, 3, 4; this one then tries 2, 1, 0, 16, 4, 3 and stops on returning to 2.
+        if (selectedItem != 0 && SelectNearest(CTL_FRAMELIST_PREV, uint32_t(selectedGroup))) return;
         // Reached when no checked group has another row to offer; the owner is told only if there
         // was a selection to lose.
         Select(0, 0);
@@ -348,7 +341,7 @@
             // Showing a group leaves an existing selection alone; hiding one moves it only if it
             // was in that group.
             if (selectedItem == 0) MoveOn();
-        } else if (selectedItem != 0 && selectedGroup == int32_t(group)) {
+        } else if (selectedGroup == int32_t(group)) {
             MoveOn();
         }
     }
